The proximity notifier tests cover a switch-off that waits while something is near along one simple path each for completion and cancellation. They read the module's waiting flag once, where it should be false, and never see it true. Please cover the waiting state properly: that it is on while a switch-off waits and gone after completion or cancellation, that repeated switch-off requests and unchanged near readings leave it in place, that monitoring works normally when enabled again afterwards, and that requests queued together take effect in order. A mistake here leaves the sensor on or loses an event.

The deferred switch-off is the one part of this module that carries state from one request to a later sensor change. When monitoring is asked off while something is near, the module answers true, leaves monitoring on, and lets the next change switch it off without reporting it. The tests check this through the sensor's enabled state and the recorded events. The flag behind it, waitingToDisableMonitoring(), is hardly looked at.

The flag is read at the end of the test for disabling while near, and the expected value there is false. False is also what the flag reads before any request has been made, so that check alone cannot tell a flag that was set and cleared from one that was never set. The value true is the interesting one, and the test passes through exactly the moment when it should hold, right after the "stays on while near" check.

The cancellation test has a similar gap. Its comment says that enabling clears the waiting flag, but the checks around it look only at the resolve line, the sensor and the event that follows. Those checks do catch a flag that is left set, because the far report would then switch monitoring off and send nothing. They catch it one step late, though, and the failure points at the report instead of at the request that went wrong. I want the comment's statement to be a check of its own.

I therefore add a small fixture helper, WaitingToDisable(), which looks up the module, expects it to exist and returns the flag. The alternative is to repeat the three-step lookup in each test, as the disabling test does now, and that gets noisy once several tests need it. An ASSERT_NE cannot sit in a function that returns bool, so the helper uses EXPECT_NE and then returns false for a missing module. A missing module still fails the test, even where the expected flag value is false.

The flag belongs to the main queue, so I have to be sure that reading it from the test body is legitimate. Under the manual time environment the main queue's blocks run on the test thread, inside the drain. Between drains no block can be touching the flag. The present test already relies on this, and I state it in the helper's comment so that the next reader does not have to work it out.

With the helper in place, the existing tests can say more. Take the sequence enable, report near, disable. The present lines give {"result":true} and monitoring still on, and nothing more is asked at that point. The new lines expect the same two results and also a flag of true. After the far report, monitoring is off, no event is recorded and the flag is false, so the final check now confirms a real transition from true to false.

The ordinary switch-off deserves the opposite check. In the first test nothing is near when monitoring is turned off, so it goes off at once and there is nothing to wait for. Expecting the flag to be false there guards against a module that marks every switch-off as waiting. Such a mistake would be easy to miss, because monitoring is off either way.

Next come the sequences that have no test. The first is a script that asks for the switch-off twice while the object is still near. The module's contract says that such a request waits, so the second one should answer true and leave monitoring on, just like the first. A module that treated the second request as a toggle, or as permission to switch off at once, would break that. The same test then reports near again. The sensor notifies only when its state changes, so this reading must not complete the switch-off. Finally, a single far report has to settle both requests and send nothing.

The second sequence is a full cycle followed by a fresh start: enable, near, disable, far, and then enable again. If anything of the earlier wait were left over, the first change after re-enabling would be swallowed as if it belonged to the old request. The new test expects that near report to arrive as {"near":true}, and then expects another disable to wait in its turn. This shows that the deferral works more than once in the module's life.

The third sequence concerns ordering. SetEnabled drains the queues before it returns, so a test that uses it always has one request finished before the next one is made. A real script can send an off and an on back to back. To express that, I split the invocation out of SetEnabled into Request, which makes the call, checks that the bridge accepted it and leaves the queues alone. SetEnabled becomes Request followed by the same drain and the same taking of the answer, so its existing uses get what they get today.

I considered giving SetEnabled a flag that skips the drain. It returns the answer lines, however, and without a drain there are none to return, so such an option would hand back an empty list that means nothing. A separate function that returns the ModuleHarness::Call is clearer, because the test can ask each call for its answers whenever it chooses.

With something near, the ordering test queues off and then on. Before the drain it expects zero answers on both calls and a false flag, which shows that the requests really are pending together. After the drain each call should hold {"result":true} and the flag should be false, because the later enable cancels the wait. A far report then leaves monitoring on and arrives as {"near":false}. With on queued before off instead, the same drain should end with the flag true. Checking both directions matters, since a module that always favoured one kind of request would pass one of them.

One detail in that test needs care. The recorder of a call's answers probably has to outlive the call, because the replies handed to the bridge may refer to it. I keep both calls in named variables until the queues have run, rather than discarding what Request returns. That costs nothing and avoids depending on how the harness holds its recorder.

The comment at the top of the file says that each helper drains the queues, and this stops being true once there is a helper that only queues a call and another that only reads a flag. I reword it to describe the four helpers and to list the added cases. The remark about passing 1 instead of a bool moves along with the Json parameter to Request. Nothing outside the tests has to change: the new checks rest on the module's stated contract and on its public accessor. I expect them to hold for the module as it stands, and running the suite has to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests the proximity module through a harness bridge under manual time with a fake sensor. Each
- * helper either invokes the promise method or reports a sensor state from another thread, then
- * drains the queues, so resolve lines and device events can be taken and compared right away. The
+ * Tests the proximity module through a harness bridge under manual time with a fake sensor.
+ * SetEnabled invokes the promise method and Report reports a sensor state from another thread;
+ * both then drain the queues, so resolve lines and device events can be taken and compared right
+ * away. Request only queues a call, and WaitingToDisable reads the module's waiting flag. The
  * cases cover events while monitoring, the deferred switch-off while near, its cancellation by a
- * later enable, a device without the sensor, and resolving on the main queue.
+ * later enable, repeated requests and readings while it waits, enabling after it has run, requests
+ * queued together, a device without the sensor, and resolving on the main queue.
  */
 #include "modules/ov_proximity_sensor_notifier.h"
 
@@ -49,12 +51,17 @@
     harness_.emplace(registry);
   }
 
-  // Takes Json rather than bool, so a test can pass 1 and still expect monitoring to be switched
-  // on.
-  Lines SetEnabled(const Json& should_enable) {
+  // Queues one request without running it, so a test can have several pending at once. Takes Json
+  // rather than bool, so a test can pass 1 and still expect monitoring to be switched on.
+  ModuleHarness::Call Request(const Json& should_enable) {
     ModuleHarness::Call call = harness_->Invoke(
         kProximityModule, "setProximitySensorMonitoringEnabled", Json::array({should_enable}));
     EXPECT_TRUE(call.accepted.ok()) << call.accepted.error().message;
+    return call;
+  }
+  // Makes one request, runs it and returns its answer.
+  Lines SetEnabled(const Json& should_enable) {
+    ModuleHarness::Call call = Request(should_enable);
     // Draining runs the module's main-queue block, so the answer has resolved before it is taken.
     env_.RunUntilIdle();
     return call.answers->Take();
@@ -68,6 +75,14 @@
     env_.RunUntilIdle();
   }
 
+  // Whether a switch-off is waiting for the sensor to change. The flag belongs to the main queue,
+  // whose blocks run on the test thread during a drain, so it is safe to read between drains.
+  bool WaitingToDisable() {
+    auto module = harness_->module<OVProximitySensorNotifier>(kProximityModule);
+    EXPECT_NE(module, nullptr);
+    return module != nullptr && module->waitingToDisableMonitoring();
+  }
+
   platform::dispatch::ManualTimeEnvironment env_;
   platform::bridge::testing::SettlementWatch settlement_;
   platform::application::ScopedFakeProximitySensor sensor_;
@@ -87,6 +102,7 @@
   // must produce no event.
   EXPECT_EQ(SetEnabled(false), Lines{"resolve {\"result\":true}"});
   EXPECT_FALSE(sensor_->proximity_monitoring_enabled());
+  EXPECT_FALSE(WaitingToDisable()) << "nothing is near, so there is nothing to wait for";
   Report(true);
   EXPECT_TRUE(harness_->events().Take().empty());
 }
@@ -99,14 +115,13 @@
 
   EXPECT_EQ(SetEnabled(false), Lines{"resolve {\"result\":true}"});
   EXPECT_TRUE(sensor_->proximity_monitoring_enabled()) << "stays on while near";
+  EXPECT_TRUE(WaitingToDisable());
   Report(false);
   EXPECT_FALSE(sensor_->proximity_monitoring_enabled()) << "the change switched it off";
   EXPECT_TRUE(harness_->events().Take().empty()) << "and was not reported";
-  auto module = harness_->module<OVProximitySensorNotifier>(kProximityModule);
-  ASSERT_NE(module, nullptr);
   // The flag is cleared once the deferred switch-off has run, so the next change is reported
   // normally.
-  EXPECT_FALSE(module->waitingToDisableMonitoring());
+  EXPECT_FALSE(WaitingToDisable());
 }
 
 TEST_F(OVProximitySensorNotifierTest, EnablingAgainCancelsAWaitingSwitchOff) {
@@ -114,12 +129,79 @@
   Report(true);
   harness_->events().Take();
   SetEnabled(false);  // waits
+  EXPECT_TRUE(WaitingToDisable());
   // Enabling clears the waiting flag, so the far report that follows is sent as an ordinary event
   // and monitoring stays on.
   EXPECT_EQ(SetEnabled(true), Lines{"resolve {\"result\":true}"});
+  EXPECT_FALSE(WaitingToDisable());
   Report(false);
   EXPECT_TRUE(sensor_->proximity_monitoring_enabled()) << "the later request holds";
   EXPECT_EQ(harness_->events().Take(), Lines{"event proximitySensorStateChanged {\"near\":false}"});
+}
+
+TEST_F(OVProximitySensorNotifierTest, AWaitingSwitchOffOutlastsRepeatsAndUnchangedReadings) {
+  SetEnabled(true);
+  Report(true);
+  harness_->events().Take();
+  SetEnabled(false);  // waits
+
+  // The second request finds the sensor still near, so it waits like the first.
+  EXPECT_EQ(SetEnabled(false), Lines{"resolve {\"result\":true}"});
+  EXPECT_TRUE(sensor_->proximity_monitoring_enabled());
+  EXPECT_TRUE(WaitingToDisable());
+
+  // A near reading while already near is no change, so it must not run the switch-off.
+  Report(true);
+  EXPECT_TRUE(sensor_->proximity_monitoring_enabled());
+  EXPECT_TRUE(WaitingToDisable());
+
+  Report(false);
+  EXPECT_FALSE(sensor_->proximity_monitoring_enabled()) << "one change settles both requests";
+  EXPECT_FALSE(WaitingToDisable());
+  EXPECT_TRUE(harness_->events().Take().empty());
+}
+
+TEST_F(OVProximitySensorNotifierTest, EnablingAfterADeferredSwitchOffReportsChangesAgain) {
+  SetEnabled(true);
+  Report(true);
+  SetEnabled(false);  // waits
+  Report(false);      // switches monitoring off
+  harness_->events().Take();
+
+  // Nothing of the earlier wait is left over: the first change is an event again, and another
+  // switch-off while near waits in its turn.
+  EXPECT_EQ(SetEnabled(true), Lines{"resolve {\"result\":true}"});
+  Report(true);
+  EXPECT_EQ(harness_->events().Take(), Lines{"event proximitySensorStateChanged {\"near\":true}"});
+  EXPECT_EQ(SetEnabled(false), Lines{"resolve {\"result\":true}"});
+  EXPECT_TRUE(WaitingToDisable());
+}
+
+TEST_F(OVProximitySensorNotifierTest, RequestsQueuedTogetherTakeEffectInOrder) {
+  SetEnabled(true);
+  Report(true);
+  harness_->events().Take();
+
+  // Neither request runs before the drain, so nothing is answered and nothing waits yet.
+  ModuleHarness::Call off = Request(false);
+  ModuleHarness::Call on = Request(true);
+  EXPECT_EQ(off.answers->Count(), 0u);
+  EXPECT_EQ(on.answers->Count(), 0u);
+  EXPECT_FALSE(WaitingToDisable());
+  env_.RunUntilIdle();
+  EXPECT_EQ(off.answers->Take(), Lines{"resolve {\"result\":true}"});
+  EXPECT_EQ(on.answers->Take(), Lines{"resolve {\"result\":true}"});
+  EXPECT_FALSE(WaitingToDisable()) << "the later enable cancelled the wait";
+  Report(false);
+  EXPECT_TRUE(sensor_->proximity_monitoring_enabled());
+  EXPECT_EQ(harness_->events().Take(), Lines{"event proximitySensorStateChanged {\"near\":false}"});
+
+  // The other way round, the switch-off comes last and waits.
+  Report(true);
+  on = Request(true);
+  off = Request(false);
+  env_.RunUntilIdle();
+  EXPECT_TRUE(WaitingToDisable());
 }
 
 TEST_F(OVProximitySensorNotifierTest, ADeviceWithoutTheSensorCannotEnableIt) {
